The commands set_text, set_enabled, set_checked, set_accelerator and set_icon each spell out the same sequence: find the node, read the new value, write it, render the installed menus and answer null. Five copies of that order have to be kept right by hand, and a slip in one of them would change a menu on a refused call or leave a change undrawn. Please state the sequence once, so that each of these commands says only what is particular to it. Pages must notice no difference: results, error texts and which error comes first stay as they are.

The five commands set_text, set_enabled, set_checked, set_accelerator and set_icon do the same job on different members of a MenuNode. Each looks up the node, returns the lookup error if there is one, reads an argument, returns the reading error if there is one, assigns the member, calls render_installed and answers null. Only three things differ between them: how the node is found, which member is written, and how the new value is read.

The repetition matters because the order of those steps is a promise to the page. A refused call must leave the old value in place, so the assignment has to come after the last check. A successful call must show on screen, so render_installed has to come after the assignment. At present that promise is kept in five separate bodies, and the comments that explain it are scattered: set_enabled explains both the reading before the write and the unconditional rendering, set_accelerator explains the first again in its own words, and set_checked explains neither.

I want one function template, set_property, that owns the sequence. It takes the MenuCall, the result of the node lookup, a pointer to the MenuNode member and a callable that reads the new value. It checks the lookup, calls the reader, checks the value, writes the member, renders and answers null. The two explanations from set_enabled move there, because they then hold for all five commands.

The reader has to be a callable and not a value that is already read. If set_property took a finished Result for the value, the caller would read the argument before anything had checked the node. The error that the page sees could still be chosen correctly, but set_accelerator would hand its text to read_accelerator_text, which takes the platform, even when the resource id is bad. Today a bad id returns before that happens, and calling the reader inside set_property keeps it so.

The node lookup, in contrast, can be passed as a finished Result. It is the first thing that every one of these commands does, so evaluating it as an argument changes no order. It also leaves room for the real difference between the commands: set_checked uses node_of with MenuEntryKind::check, while the others use node_with_kind with a filter. Folding that choice into set_property would need a second way of describing a lookup and would gain nothing.

A pointer to member fits the write, since every one of the five assigns exactly one member. The type of the value is deduced from that pointer, so text gives std::string, enabled and checked give bool, and shortcut and icon give std::optional of their types. set_property then holds a Result of that type and moves its content into the node. A setter lambda for each command would work too, but it would bring back the assignment that I am trying to state once.

I also consider sharing only the ending, that is, a small function that renders and returns null. It would save one statement in each command, but the more delicate part, checking everything before writing, would still be repeated five times. Chaining the Results with the monadic members of std::expected is another possibility. I leave that out because it depends on how complete the standard library is in each build, and this code gets by with plain checks everywhere I am touching it.

For set_enabled and set_checked the reader is a single call to args.flag, so each command shrinks to one return statement. For set_text the reader carries the length check as well, because a text that is too long is a bad value and has to be refused before the write. The comment about bytes and characters stays next to that check.

set_accelerator and set_icon need a little more care, because their empty value is meaningful. In set_accelerator, no text means that the shortcut is removed, and in set_icon, null removes the icon. Their readers return std::nullopt in that case, which is a successful Result holding an empty optional, and not an error. set_property therefore writes the empty optional and renders, which is what the present bodies do with their local optional that stays empty.

The readers for these two unwrap the inner Result and return its content, instead of returning the Result of read_accelerator_text or read_icon directly. Those functions give a Result of the plain type, while the member is an optional of it. Unwrapping makes the conversion obvious and does not lean on the converting constructors of std::expected. In set_icon the registry pointer remains a named local inside the reader, so the table still outlives the call to read_icon.

Take set_text with a good "rid" and "kind" and a text of 1025 bytes, where kMaxMenuText is 1024. Today the node is found, the size check fails, and the command returns the invalid argument error for "text", saying that a menu text is at most 1024 bytes long. Afterwards the reader returns that same error, set_property passes it on, and neither the assignment nor render_installed runs. With 1024 bytes the comparison is false in both forms, so the text is written and the answer is null.

Take set_accelerator next, with a good node and no "accelerator". Today value holds an empty optional, the parsing branch is skipped, the empty shortcut is moved into the node, the menus are rendered and the answer is null. In the new form the reader returns std::nullopt at that point, and set_property does the assignment, the rendering and the answer. If the call also had a bad "rid", both forms would return the lookup error and never look at the accelerator.

Nothing outside these commands has to move. Their names and signatures stay the same, so whatever refers to them as a MenuCommand still fits. MenuNode is used as its header declares it, and the helper is local to this source file. set_icon keeps its lambda filter and the comment on it, because that remark is about finding the node.

Existing tests of the five commands should pass unchanged, and that is the main evidence I want for a refactoring like this. The points worth pinning down are a bad id together with a bad value, which must report the id; a refused value, which must leave the member as it was and cause no rendering; and a removal by null for the shortcut and the icon. A text of exactly 1024 bytes beside one of 1025 also guards the comparison that moves into the reader.

@@ -394,6 +394,23 @@
     return ordered(nullptr);
 }
 
+// The common course of the commands that set one property of a node from one argument. `node` is
+// the outcome of the lookup, and `read_value` gives the new value as a Result. It is called only
+// once the node is known to be good, so a bad id is reported before a bad value.
+template <class Value, class ReadValue>
+StepResult set_property(MenuCall& m, const Result<std::shared_ptr<MenuNode>>& node,
+                        Value MenuNode::*property, const ReadValue& read_value) {
+    if (!node) return std::unexpected(node.error());
+    // Read before the node is written, so a missing or wrong value leaves the old state in place.
+    Result<Value> value = read_value();
+    if (!value) return std::unexpected(value.error());
+    (**node).*property = std::move(*value);
+    // Called whether or not this node belongs to an installed menu; the command does not find that
+    // out first.
+    m.menus().render_installed(m.platform());
+    return ordered(nullptr);
+}
+
 // Answers from the node that set_text writes, without asking the platform.
 StepResult text(MenuCall& m) {
     auto node = m.node_with_kind(has_text);
@@ -402,18 +419,16 @@
 }
 
 StepResult set_text(MenuCall& m) {
-    auto node = m.node_with_kind(has_text);
-    if (!node) return std::unexpected(node.error());
-    auto value = m.args.text("text");
-    if (!value) return std::unexpected(value.error());
-    // The size counts bytes, not characters, so accented letters and other multi-byte UTF-8 text
-    // reach the limit sooner.
-    if (value->size() > kMaxMenuText)
-        return std::unexpected(m.args.invalid(
-            "text", "a menu text is at most " + std::to_string(kMaxMenuText) + " bytes long"));
-    (*node)->text = std::move(*value);
-    m.menus().render_installed(m.platform());
-    return ordered(nullptr);
+    const auto read_value = [&m]() -> Result<std::string> {
+        auto value = m.args.text("text");
+        // The size counts bytes, not characters, so accented letters and other multi-byte UTF-8
+        // text reach the limit sooner.
+        if (value && value->size() > kMaxMenuText)
+            return std::unexpected(m.args.invalid(
+                "text", "a menu text is at most " + std::to_string(kMaxMenuText) + " bytes long"));
+        return value;
+    };
+    return set_property(m, m.node_with_kind(has_text), &MenuNode::text, read_value);
 }
 
 StepResult is_enabled(MenuCall& m) {
@@ -423,16 +438,8 @@
 }
 
 StepResult set_enabled(MenuCall& m) {
-    auto node = m.node_with_kind(has_enabled);
-    if (!node) return std::unexpected(node.error());
-    // Read before the node is written, so a missing or wrong flag leaves the old state in place.
-    auto value = m.args.flag("enabled");
-    if (!value) return std::unexpected(value.error());
-    (*node)->enabled = *value;
-    // Called whether or not this node belongs to an installed menu; the command does not find that
-    // out first.
-    m.menus().render_installed(m.platform());
-    return ordered(nullptr);
+    return set_property(m, m.node_with_kind(has_enabled), &MenuNode::enabled,
+                        [&m] { return m.args.flag("enabled"); });
 }
 
 StepResult is_checked(MenuCall& m) {
@@ -444,52 +451,39 @@
 }
 
 StepResult set_checked(MenuCall& m) {
-    auto node = m.node_of(MenuEntryKind::check);
-    if (!node) return std::unexpected(node.error());
-    auto value = m.args.flag("checked");
-    if (!value) return std::unexpected(value.error());
-    (*node)->checked = *value;
-    m.menus().render_installed(m.platform());
-    return ordered(nullptr);
+    return set_property(m, m.node_of(MenuEntryKind::check), &MenuNode::checked,
+                        [&m] { return m.args.flag("checked"); });
 }
 
 StepResult set_accelerator(MenuCall& m) {
-    auto node = m.node_with_kind(has_accelerator);
-    if (!node) return std::unexpected(node.error());
-    auto value = m.args.optional_text("accelerator");
-    if (!value) return std::unexpected(value.error());
-    // Stays empty when no text is given, which removes the shortcut. A text that cannot be read
-    // returns before the node is written, so the old shortcut survives.
-    std::optional<menu::Shortcut> shortcut;
-    if (*value) {
+    const auto read_value = [&m]() -> Result<std::optional<menu::Shortcut>> {
+        auto value = m.args.optional_text("accelerator");
+        if (!value) return std::unexpected(value.error());
+        // Empty when no text is given, which removes the shortcut.
+        if (!*value) return std::nullopt;
         auto parsed = read_accelerator_text(m.platform(), **value);
         if (!parsed) return std::unexpected(parsed.error());
-        shortcut = std::move(*parsed);
-    }
-    (*node)->shortcut = std::move(shortcut);
-    m.menus().render_installed(m.platform());
-    return ordered(nullptr);
+        return std::move(*parsed);
+    };
+    return set_property(m, m.node_with_kind(has_accelerator), &MenuNode::shortcut, read_value);
 }
 
 StepResult set_icon(MenuCall& m) {
     // Without captures the lambda converts to the function pointer node_with_kind takes. Unlike
     // set_checked, this command has the call state its "kind".
     auto node = m.node_with_kind([](MenuEntryKind kind) { return kind == MenuEntryKind::icon; });
-    if (!node) return std::unexpected(node.error());
-    auto value = m.args.optional_value("icon");
-    if (!value) return std::unexpected(value.error());
-    std::optional<menu::MenuIcon> icon;
-    // Null removes the icon. `registry` is a named local so that the table outlives the reading of
-    // an icon that refers to it.
-    if (!value->is_null()) {
+    const auto read_value = [&m]() -> Result<std::optional<menu::MenuIcon>> {
+        auto value = m.args.optional_value("icon");
+        if (!value) return std::unexpected(value.error());
+        // Null removes the icon.
+        if (value->is_null()) return std::nullopt;
+        // A named local, so that the table outlives the reading of an icon that refers to it.
         const auto registry = m.table();
-        auto read = read_icon(m.spec_context("icon", registry.get()), *value);
-        if (!read) return std::unexpected(read.error());
-        icon = std::move(*read);
-    }
-    (*node)->icon = std::move(icon);
-    m.menus().render_installed(m.platform());
-    return ordered(nullptr);
+        auto icon = read_icon(m.spec_context("icon", registry.get()), *value);
+        if (!icon) return std::unexpected(icon.error());
+        return std::move(*icon);
+    };
+    return set_property(m, node, &MenuNode::icon, read_value);
 }
 
 }  // namespace
